When a dictionary pair is compared with its reference, the line comparison does its full work on every line: it prepares the key for a message, takes both lines apart and builds two hash sets of candidates, even when the two lines are byte for byte the same. Learning only reorders candidates in the lines it touches, so most of that work probably proves nothing. The line comparison should spend this effort only on lines that differ from the reference. The verdict must stay exactly as it is, including fault kinds, offsets, line numbers and message texts.

The line comparison answers one question: does a dictionary copy differ from its reference in anything but the order of candidates within lines? By the time `compare_lines` runs, both files have passed the check and have one size, as its comment states. What remains is to find the lines that are not the same and to judge each of them.

The present loop does not separate those two jobs. It starts at offset 0, finds the next LF in both files, hands the two lines to `compare_line`, and repeats until the end of `dic`. Nothing in the loop asks whether the two lines are equal, so an untouched line takes the same path as a rewritten one.

That path is not cheap. `compare_line` begins with `shown_text(key_of(line))`, which builds a string that only a fault message uses. It then takes both lines apart into vectors of candidates and builds two `CandidateSet` temporaries, each an `std::unordered_set`, before it can say that nothing is missing and nothing is extra. For two identical lines, a plain comparison of bytes gives the same answer with no allocation.

Learning rewrites a line in place with its candidates in another order, so a learned copy probably matches its reference in nearly all lines. I therefore want the walk to go from one differing byte to the next. `next_difference` runs `std::mismatch` from a given offset and returns an empty optional when the rest is equal, which follows the convention that the opening comment gives for the helpers.

A differing byte usually lies in the middle of a line, so the walk has to go back to where that line starts. `line_start` looks for the last LF before the byte and adds 1. For the first line there is no such LF, and `npos + 1` wraps to 0, which is exactly the start wanted. This differs from the forward search for a line's end, where a missing LF would be an error. That search is safe only because both files have passed the check, and `line_from` should say so.

The smaller alternative is to keep the loop and skip a line when `line == ref`. That would avoid the sets, but it would still search for an LF twice per line and compare line by line. Walking by difference handles an equal stretch in one pass over both files, plus one count of its LFs when a differing line follows. It also makes the code state its intent: equal bytes need no judgement.

The verdict has to stay the same, and I can argue that it does. Two identical lines can never produce a fault, because their keys, lengths and candidates agree. The first differing byte lies in the first line that is not identical, and that is also the first line where the present loop could find a fault. If that line is sound, `compare_line` has established that both lines have the same length, so the next line starts at the same offset in both files and the search can resume there.

The line number needs care, because the loop no longer visits every line. A message such as "jisyo.dic offset 120, line 4" must keep its number. I keep `number` as the number of the line that starts at `at`, beginning with 1, and add the count of LFs between `at` and the start of the differing line. Each equal stretch is counted only once, so the walk stays linear in the size of the file.

Take a reference of three lines, `K /a/b/`, `L /c/d/` and `M /e/f/`, with one-letter keys for brevity, so that each line has 8 bytes including its LF. In the copy the second line reads `L /d/c/`. The present loop makes three rounds, which means three key strings and six hash sets, and finds no fault. With the new walk, the first difference is at offset 11, the line starts at offset 8, and one LF before it makes the number 2. That single line is examined and found sound, `at` becomes 16, and the rest is equal. No key string is built.

Now let the second line of the copy read `L /d/e/`. The present code reports `kCandidatesDiffer` at offset 8, line 2, with candidate c missing and candidate e not in the reference. The new walk also meets the first differing byte at offset 11, goes back to offset 8 and passes the same two lines with the same number, so the kind, the place and the text are the same.

The awkward case is a differing byte that is the LF of one file. Suppose the copy's first line is `K /a/` and the reference's is `K /a/b/`, with a later line making up the size. The difference is at offset 5, where the copy has its LF and the reference has b. `line_start` searches only the bytes before offset 5, so it gives 0 for both files, and the lines of 6 and 8 bytes end in `kLineLengthDiffers` on line 1, as they do now. All bytes before the difference are equal, so searching `dic` alone is enough.

Inside `compare_line` I hold the key as a view and call `shown_text` only where a message is put together. A reordered line is not a fault, so it has no use for the text. The sets can go as well: a line holds at most 1023 bytes, so its list of candidates is short, and a sorted vector with `std::binary_search` answers the same membership question without a hash node per candidate. `first_not_in` still goes through `from` in the line's own order, so the candidate it names does not change. The sorted vector is a temporary like the set before it, and the returned view still points into the line.

This does not make the whole comparison proportional to what was learned. The header says that the reference and the pair are each checked as well, and those checks probably read every line. I leave them alone, because the line comparison depends on their guarantees. The command line uses this comparison both for a directory given as a reference and after a merge, and neither use has to change, since the signatures and results stay as they are.

Tests should pin down the places rather than the speed. Useful cases are a reordered line followed by a damaged one, which shows that the walk resumes properly and keeps its count, a fault in the first line, a fault in the last line after a long equal stretch, and two adjacent reordered lines. A pair whose first difference falls on an LF should still give `kLineLengthDiffers` with the offset of the line's start, not of the byte. An identical copy should give no fault.

@@ -1,15 +1,16 @@
 /*
  * Shows that a dictionary pair differs from its reference at most in the order of candidates
- * within lines, going from whole-file tests to a walk over both dic files in step. Each stage
- * leans on the ones before it: the walk finds lines by their LF and uses one offset for both
- * files, which works once both pairs have passed check_jisyo and the sizes agree. The helpers
- * return an empty optional for no difference, and the first fault found ends the work.
+ * within lines, going from whole-file tests to a walk over the places where the dic files differ.
+ * Each stage leans on the ones before it: the walk passes over equal bytes, finds the line around
+ * a differing one by its LFs and uses one offset for both files, which works once both pairs have
+ * passed check_jisyo and the sizes agree. The helpers return an empty optional for no difference,
+ * and the first fault found ends the work.
  */
 #include "mkjisyo/jisyo_compare.hpp"
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "mkjisyo/file_bytes.hpp"
 #include "mkjisyo/jisyo_format.hpp"
@@ -18,8 +19,6 @@
 
 namespace jot::mkjisyo {
 namespace {
-
-using CandidateSet = std::unordered_set<std::string_view>;
 
 std::string hex_byte(char c) {
     return byte_text(static_cast<unsigned char>(c));
@@ -61,11 +60,17 @@
     return parts ? parts->candidates : std::vector<std::string_view>{};
 }
 
-// The first of `from` that `in` lacks.
+// The same views in byte order, ready for a binary search.
+std::vector<std::string_view> sorted(std::vector<std::string_view> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The first of `from`, in its own order, that the sorted `in` lacks.
 std::optional<std::string_view> first_not_in(const std::vector<std::string_view>& from,
-                                             const CandidateSet& in) {
+                                             const std::vector<std::string_view>& in) {
     for (const std::string_view c : from) {
-        if (!in.contains(c)) return c;
+        if (!std::binary_search(in.begin(), in.end(), c)) return c;
     }
     return std::nullopt;
 }
@@ -73,49 +78,78 @@
 // Both lines start at the same offset and end in LF.
 std::optional<CheckFault> compare_line(std::string_view line, std::string_view ref,
                                        std::size_t offset, std::size_t number) {
-    const std::string key = shown_text(key_of(line));
-    if (key_of(line) != key_of(ref)) {
+    // Shown only in a fault: a line that learning reordered needs no text.
+    const std::string_view key = key_of(line);
+    if (key != key_of(ref)) {
         return CheckFault{Fault::kKeyDiffers, dic_place(offset, number),
-                          "key " + key + ", the reference's is " + shown_text(key_of(ref))};
+                          "key " + shown_text(key) + ", the reference's is " +
+                              shown_text(key_of(ref))};
     }
     // An unequal length would put the following lines at different offsets, so compare_lines can
     // keep one position for both files only because this ends the walk.
     if (line.size() != ref.size()) {
         return CheckFault{Fault::kLineLengthDiffers, dic_place(offset, number),
-                          "key " + key + ": line of " + std::to_string(line.size()) +
+                          "key " + shown_text(key) + ": line of " + std::to_string(line.size()) +
                               " bytes, the reference's of " + std::to_string(ref.size())};
     }
     const std::vector<std::string_view> candidates = candidates_of(line);
     const std::vector<std::string_view> ref_candidates = candidates_of(ref);
     // Looking both ways tells a lost candidate from a gained one: "K /a/b/" against "K /b/c/" has
-    // equal length, with c missing and a extra. The sets are temporaries, but the views returned
-    // point into the lines and stay valid.
+    // equal length, with c missing and a extra. The sorted vectors are temporaries, but the views
+    // returned point into the lines and stay valid.
     const std::optional<std::string_view> missing =
-        first_not_in(ref_candidates, CandidateSet(candidates.begin(), candidates.end()));
-    const std::optional<std::string_view> extra =
-        first_not_in(candidates, CandidateSet(ref_candidates.begin(), ref_candidates.end()));
+        first_not_in(ref_candidates, sorted(candidates));
+    const std::optional<std::string_view> extra = first_not_in(candidates, sorted(ref_candidates));
     if (!missing && !extra) return std::nullopt;
-    std::string what = "key " + key + ":";
+    std::string what = "key " + shown_text(key) + ":";
     if (missing) what += " candidate " + shown_text(*missing) + " missing";
     if (missing && extra) what += ",";
     if (extra) what += " candidate " + shown_text(*extra) + " not in the reference";
     return CheckFault{Fault::kCandidatesDiffer, dic_place(offset, number), std::move(what)};
 }
 
+// The first offset at or after `from` where the files differ. They have one size, so the end of
+// one is the end of both.
+std::optional<std::size_t> next_difference(std::string_view dic, std::string_view ref_dic,
+                                           std::size_t from) {
+    const std::string_view rest = dic.substr(from);
+    const std::string_view ref = ref_dic.substr(from);
+    const auto at = std::mismatch(rest.begin(), rest.end(), ref.begin(), ref.end()).first;
+    if (at == rest.end()) return std::nullopt;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The line that holds the byte at `at` starts after the last LF before that byte. For the first
+// line there is none, and npos + 1 wraps to 0, which is its start.
+std::size_t line_start(std::string_view dic, std::size_t at) {
+    return dic.substr(0, at).rfind('\n') + 1;
+}
+
+// The line from `start` up to and with its LF. Only for a file that passed the check: there an LF
+// follows every line start, so find does not return npos.
+std::string_view line_from(std::string_view dic, std::size_t start) {
+    return dic.substr(start, dic.find('\n', start) + 1 - start);
+}
+
 // Both files passed the check and have one size, so every byte of each lies in a line that
-// ends in LF.
+// ends in LF. Lines equal in both files are passed over and only counted, for the line number
+// that a fault gives.
 std::optional<CheckFault> compare_lines(std::string_view dic, std::string_view ref_dic) {
-    std::size_t number = 0;
-    for (std::size_t at = 0; at < dic.size();) {
+    std::size_t at = 0;
+    std::size_t number = 1;  // of the line that starts at `at`
+    while (const std::optional<std::size_t> differs = next_difference(dic, ref_dic, at)) {
+        // Before the differing byte both files are equal, so its line starts at one offset in
+        // both, even when that byte is the LF of one of them.
+        const std::size_t start = line_start(dic, *differs);
+        const std::string_view equal = dic.substr(at, start - at);
+        number += static_cast<std::size_t>(std::count(equal.begin(), equal.end(), '\n'));
+        const std::string_view line = line_from(dic, start);
+        const std::optional<CheckFault> fault =
+            compare_line(line, line_from(ref_dic, start), start, number);
+        if (fault) return fault;
+        // Without a fault the reference's line is as long, so its next line starts here too.
+        at = start + line.size();
         ++number;
-        // Without an LF, npos + 1 would wrap to 0 and send the loop back to the start, so this
-        // must run only after both files passed the check.
-        const std::size_t end = dic.find('\n', at) + 1;
-        const std::size_t ref_end = ref_dic.find('\n', at) + 1;
-        const std::optional<CheckFault> fault =
-            compare_line(dic.substr(at, end - at), ref_dic.substr(at, ref_end - at), at, number);
-        if (fault) return fault;
-        at = end;
     }
     return std::nullopt;
 }
